The protocol document test misses some errors and is hard to read when it fails. The command table is only counted and checked against acknowledgements, so a wrong indication name goes unnoticed, and so does a command listed twice in place of another. The "to DVR" examples are always sent with one payload byte, whatever length they state, and a mismatch does not say which example is wrong. The table should hold exactly the program's commands, named as both handlers log them. Examples should be sent with their stated length, and a wrong one should be named.

The command test does less than its name promises. It asserts 31 rows, then parses one acknowledgement frame for each row and compares the beginning of the log with the row's name and "_ACK, ". That proves each row is right about one of its two handlers. It does not prove that the rows together are the program's commands, and it says nothing about indications.

The count is the weak part. Suppose the row for 0x001A is lost and the row for 0x0019, Play_Volume, is there twice. There are still 31 rows, and both copies produce a log that begins with "\tPlay_Volume_ACK, ", so the test passes although Language has disappeared from the document. With the rows collected in a map by code, the second 0x0019 fails to be inserted and is reported with its row. The map then has 30 entries where the program has 31 commands, so the final comparison fails as well and shows what is missing.

For the expected side I could type the 31 names into the test, or check that the codes run from 0x0010 to 0x002E. A typed list would be one more copy to maintain, and a range check would repeat a fact that already belongs to the command list. DVR_COMMANDS is the macro from which the handlers and the enum of codes are made, and it reaches this test through the fixture's headers. Expanding it into a map of codes and names gives exactly the program's own table. I compare maps rather than sequences, because the order of the rows in the document is not something this test has demanded so far. The assertion on 31 rows stays as it is, since it also catches a table that is not found at all.

Indications are the other half. DVR_COMMANDS gives every command a handler ending in _ACK and one ending in _IND, and the two can differ: Video_Record only logs an acknowledgement but decodes an indication. So I send two frames for each row, one with kFrameAcknowledgement and one with kFrameIndication, and expect the matching suffix. TakeLog clears the output each time, so each expectation sees the log of its own frame. An empty payload should still be enough, because a handler's first part is the logging of the command, and the test compares only the beginning of the log. The decoding handlers probably add lines after that, which the prefix check tolerates.

On the sending side, the present loop passes the constant 1 as the length and takes the payload from byte 7. Only examples with a single payload byte can pass that way. Take an example whose length field is 0x0002 and which has two payload bytes, 11 bytes in all. Today the test sends just the first payload byte in a 10-byte frame, so the comparison fails even though the document is right. If the length is read from bytes 5 and 6, both payload bytes are sent, and the whole example can be compared with what the DVR receives.

Reading the length from the document means that the example has to be long enough before I use it. I first assert that the header is there, and then that the size equals kHeaderBytes plus the length plus kChecksumBytes. An example that contradicts its own length field therefore stops with its description, and UART_SendCommand never gets a length that reaches beyond the vector. The constants come from the frame header and make the offset 7 self-explanatory. An example with one payload byte is sent exactly as it is now.

The comparison after the run joins all five examples into one vector. It is strict, and I keep it because it also catches surplus bytes at the end. Its weakness is the failure message, which prints two long byte vectors and leaves the reader to work out which example differs. So I also walk through the received bytes, take as many as each example has, and attach the description in row[1] to the expectation. The slice is limited to what is left, so a short transmission gives failed expectations instead of a read past the end.

I do this after link.Run rather than between the sends. The received bytes are filled in by the other end of the line while it carries them, so looking at them inside the loop would need a wait after every send and would depend on wire time. After the run everything has arrived, and a plain loop over the bytes is enough.

The opening comment of the file has to follow, since it speaks of one handler for each command row and says nothing of the complete table or the stated length. The handling of the "to unit" examples needs no change for any of this. What the tests should pin down afterwards is the exact set of codes and names, both log prefixes for each row, and every "to DVR" example by its own length and bytes.

@@ -1,10 +1,14 @@
 /*
  * Checks the protocol document's markdown tables against the program. Each "to unit" example frame
  * is parsed and must log the row's text. Each "to DVR" example is sent with UART_SendCommand and
- * must reach the line byte for byte. Each command row starting with 0x00 must name the handler
- * that logs for its code.
+ * must reach the line byte for byte, with the length that it states. Each command row starting
+ * with 0x00 must name the handlers that log for its code, in an acknowledgement and in an
+ * indication, and the rows together must be the program's commands, each of them once.
  */
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 
 #include "link_fixture.h"
@@ -34,6 +38,13 @@
     return rows;
 }
 
+// The names of the program's commands by their codes.
+std::map<unsigned, std::string> ProgramCommands() {
+#define COMMAND_ENTRY(code, name, acknowledgement, indication) {code, #name},
+    return {DVR_COMMANDS(COMMAND_ENTRY)};
+#undef COMMAND_ENTRY
+}
+
 TEST(ProtocolDocument, HasExamplesAsTheProgramLogsAndSendsThem) {
     LinkFixture link;
     const auto to_unit = Rows("to unit");
@@ -56,28 +67,46 @@
         ASSERT_TRUE(COM_Init());
         for (const auto& row : to_dvr) {
             const Bytes bytes = Hex(row[2]);
+            ASSERT_GE(bytes.size(), kHeaderBytes) << row[1];
+            // The code is taken big-endian from bytes 3 and 4, the payload's length from 5 and 6.
+            const auto code = static_cast<WORD>(bytes[3] << 8 | bytes[4]);
+            const auto length = static_cast<WORD>(bytes[5] << 8 | bytes[6]);
+            ASSERT_EQ(bytes.size(), kHeaderBytes + length + kChecksumBytes) << row[1];
             sent.insert(sent.end(), bytes.begin(), bytes.end());
-            // The code is taken big-endian from bytes 3 and 4, and one payload byte from byte 7.
-            UART_SendCommand(static_cast<WORD>(bytes[3] << 8 | bytes[4]), &bytes[7], 1);
+            UART_SendCommand(code, &bytes[kHeaderBytes], length);
         }
     });
     EXPECT_EQ(link.received_by_dvr, sent);
+    // Once more row by row, so that a failure names its example.
+    std::span<const std::uint8_t> rest = link.received_by_dvr;
+    for (const auto& row : to_dvr) {
+        const Bytes bytes = Hex(row[2]);
+        const auto frame = rest.first(std::min(bytes.size(), rest.size()));
+        EXPECT_EQ(Bytes(frame.begin(), frame.end()), bytes) << row[1];
+        rest = rest.subspan(frame.size());
+    }
 }
 
 TEST(ProtocolDocument, NamesEveryCommandAsItsHandlersDo) {
     const auto rows = Rows("0x00");
     ASSERT_EQ(rows.size(), 31U);
+    // The right number of rows could still repeat one command and leave out another.
+    std::map<unsigned, std::string> documented;
     LinkFixture link;
     link.Run([&] {
         for (const auto& row : rows) {
             const auto number = static_cast<unsigned>(std::stoi(row[0], nullptr, 16));
-            // An ACK with an empty payload is enough, since only the opening name of the log is
-            // compared.
-            LinkFixture::Parse(model::Frame(0x20, number, Bytes{}));
-            const std::string log = link.TakeLog();
-            EXPECT_TRUE(log.starts_with("\t" + row[1] + "_ACK, ")) << row[0] << ": " << log;
+            EXPECT_TRUE(documented.emplace(number, row[1]).second) << row[0] << " is repeated";
+            // An empty payload is enough, since only the opening name of the log is compared.
+            for (const auto& [type, suffix] : {std::pair{kFrameAcknowledgement, "_ACK, "},
+                                               std::pair{kFrameIndication, "_IND, "}}) {
+                LinkFixture::Parse(model::Frame(type, number, Bytes{}));
+                const std::string log = link.TakeLog();
+                EXPECT_TRUE(log.starts_with("\t" + row[1] + suffix)) << row[0] << ": " << log;
+            }
         }
     });
+    EXPECT_EQ(documented, ProgramCommands());
 }
 
 }  // namespace
